The test that claims stopping all sound holds new cues silent never plays a cue. It only checks the global pause flag going on and off, so it would still pass if a paused game kept sounding. The audio tests should check the voices themselves. A cue started during the pause waits at its beginning, a running cue goes on from where it was held, a music track is held and released, and an emitter paused on its own stays paused when sound starts again. Cues and emitters playing normally should be confirmed as not held.

The test StopAllSoundHoldsNewCuesSilent promises more than it checks. Its body calls stopSounds, expects audio.paused() to be true, calls startSounds and expects it to be false. No clip is loaded and no voice exists, so nothing in it can show that a cue is held. If the global pause set its flag and left every voice running, this test would still pass.

What the pause is meant to do is written down in the audio module's header. Every voice holds where it is, and voices started meanwhile start held. The module also reports each live voice through voices(), with a paused field that covers both the emitter's own pause and the global one, and a time field in seconds into the clip. Those two fields are enough to check the promise directly, so the program itself needs no change.

The obvious shortcut is to rely on voiceCount(), which the cue test already uses. That is not sufficient alone, because a held voice is still a live voice. A count of 1 just after a cue starts looks the same whether the cue is sounding or waiting. The count only becomes informative once more time has passed than the clip lasts, and even then it says nothing about the position. I therefore want a small fixture helper, heldVoices(), that counts the voices whose paused field is set.

Another candidate is isPlaying() on the emitter. Cues played at a point have no emitter, so it cannot cover them. Its header comment says it means not paused and not ended, but does not say outright whether the global pause counts. I avoid asserting isPlaying() while the global pause is on, and use it only after sound has been released.

The new cases also need a PlaySounds holder with doorSlam set to the 1 second clip. The overlap test builds exactly that by hand, with its position set to (3, 0, 1). I move that setup into slamHolder, which takes the position and returns the component. The overlap test still needs the object in order to destroy it, so it takes holder from sounds.gameObject(). The position and the clip stay the same there, and so do the expectations.

For the new cue case I take a concrete run. After stopSounds, slamDoor is called and the runtime runs for 1.5 s, which is longer than the 1 second clip. Under the present lines this situation never arises, and the only facts established are the two flag values. Under the new lines the voice count must be 1, heldVoices() must be 1 and the voice's time must be 0. A cue that ignored the pause would have ended by then, and the count would be 0.

After startSounds the same cue has its whole length ahead of it. At 0.5 s it must still be live, and after a further 0.6 s, about 1.1 s in total, it must be gone. This pins down that release really restarts the voice. Without it, a cue that stayed stuck forever would satisfy the first half of the test.

A cue that is already running needs its own case, because it must keep its position and not merely survive. I let a slam run for 0.5 s, read its time, stop all sound and start a second slam. Both voices must be held. After 2 s of pause the first must have exactly the time it had before, and the second must still be at 0. The comparison with the earlier reading can be strict, since a held voice should not advance at all.

Releasing those two voices separates them clearly. After 0.7 s the first has reached about 1.2 s of a 1 second clip and must have ended, while the second is near 0.7 s. Another 0.5 s takes the second to about 1.2 s as well, so the count drops to 0. If the pause rewound running voices, both would still be live at the 0.7 s mark. The absolute positions get a tolerance of 0.05 s, which is three frames at 60 frames a second, so that the test does not depend on how runFor rounds its number of frames.

The two kinds of pause can also interfere. An emitter that was paused on its own should not begin to sound just because startSounds lifts the global pause. The module keeps the emitter's pause separately from the global one, so this should hold today. The case pauses an emitter, stops and starts all sound, and expects one held voice. Then it calls resume() and expects none, with the emitter playing again.

Music deserves a check too, because it loops on an emitter and is not a cue played at a point. The MusicManager test already has a playing track for 3 and 4 clips and nothing playing for 0. Inside that loop I set the global pause and expect 1 held voice or 0 accordingly, then lift it and expect none held and isPlaying() to be as before. This happens before PlayMusicTrack(7), so the out-of-range check that follows still starts from a playing track.

A helper that always returned 0 or always counted everything would be worthless, so the normal scenarios should use it as well. In the overlap test the two cues that outlive their holder must not be held, which strengthens the claim that they are still heard. In the tension test the emitter starts at volume 0 and must not count as held either, since silence by volume is different from a paused voice.

I keep every existing check, including the two on audio.paused(), because the flag is still part of the behaviour. The opening comment should say that the pause is measured on the voices it holds, and why the live count alone cannot show it. Everything relies on the voice data the silent back end keeps in game time, so no real audio device or wall clock is involved.

@@ -2,7 +2,9 @@
  * Checks the sound components through what the audio engine records: its play log, its count of
  * live voices and the state of the emitters. Two generated clips, one of 1 second and one of 4,
  * give the timings to measure against. Objects that begin to play when activated are built
- * inactive, filled in and then switched on.
+ * inactive, filled in and then switched on. The global pause is measured on the voices it holds and
+ * not only on its flag; a held voice is still live, so the count of live voices alone does not
+ * show it.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +29,28 @@
     // is built, and Audio::current() is read only after it.
     Runtime rt{assets.options()};
     Audio& audio = *Audio::current();
+
+    // A sound holder at `position` whose door slam is the 1 s clip.
+    PlaySounds& slamHolder(const Vec3& position) {
+        GameObject& holder = rt.world().createObject("Sounds");
+        holder.transform().setPosition(position);
+        auto& sounds = holder.addComponent<PlaySounds>();
+        sounds.doorSlam = AudioClip::load(slam);
+        return sounds;
+    }
+    // Live voices that are held, by their own emitter or by the global pause.
+    size_t heldVoices() const {
+        size_t held = 0;
+        for (const VoiceInfo& v : audio.voices())
+            if (v.paused) ++held;
+        return held;
+    }
 };
 }  // namespace
 
 TEST_F(AudioCues, CuesOverlapAndOutliveTheirHolder) {
-    GameObject& holder = rt.world().createObject("Sounds");
-    holder.transform().setPosition({3, 0, 1});
-    auto& sounds = holder.addComponent<PlaySounds>();
-    sounds.doorSlam = AudioClip::load(slam);
+    PlaySounds& sounds = slamHolder({3, 0, 1});
+    GameObject& holder = sounds.gameObject();
     sounds.slamDoor();
     sounds.slamDoor();
     sounds.vorrelleScream();  // empty clip: nothing
@@ -47,6 +63,7 @@
     EXPECT_EQ(audio.voiceCount(), 2u);
     rt.runFor(0.5);
     EXPECT_EQ(audio.voiceCount(), 2u);  // still heard after the holder is gone
+    EXPECT_EQ(heldVoices(), 0u);
     // With the first step this makes about 1.12 s, past the end of the 1 s clip.
     rt.runFor(0.6);
     EXPECT_EQ(audio.voiceCount(), 0u);
@@ -62,6 +79,7 @@
     auto& music = screen.addComponent<PlayMusic>();
     screen.setActive(true);
     EXPECT_TRUE(emitter.isPlaying());
+    EXPECT_EQ(heldVoices(), 0u);  // silent through its volume, not held
     // fadeUp moves the volume one frame's worth per call, so something has to call it every frame.
     // 2.5 s at 60 frames a second is 150 calls: after 149 the volume is still below 1.
     struct Driver : Component {
@@ -107,6 +125,12 @@
         EXPECT_EQ(log.count("Need 4 Music Tracks in the Inspector"), tracks <= 3 ? 1 : 0);
         EXPECT_EQ(s.isPlaying(), tracks > 0);
         EXPECT_EQ(s.loop, tracks > 0);
+        // The global pause holds the looping track and lets it go again.
+        audio.setPaused(true);
+        EXPECT_EQ(heldVoices(), tracks > 0 ? 1u : 0u);
+        audio.setPaused(false);
+        EXPECT_EQ(heldVoices(), 0u);
+        EXPECT_EQ(s.isPlaying(), tracks > 0);
         m.PlayMusicTrack(7);  // out of range: stopped
         EXPECT_FALSE(s.isPlaying());
         destroy(o);
@@ -115,9 +139,59 @@
 }
 
 TEST_F(AudioCues, StopAllSoundHoldsNewCuesSilent) {
+    PlaySounds& sounds = slamHolder({0, 0, 2});
     auto& stop = rt.world().createObject("Stop").addComponent<StopAllSound>();
     stop.stopSounds();
     EXPECT_TRUE(audio.paused());
+    sounds.slamDoor();
+    // Longer than the clip: a cue that ran through the pause would have ended by now.
+    rt.runFor(1.5);
+    ASSERT_EQ(audio.voiceCount(), 1u);
+    EXPECT_EQ(heldVoices(), 1u);
+    EXPECT_DOUBLE_EQ(audio.voices()[0].time, 0.0);
     stop.startSounds();
     EXPECT_FALSE(audio.paused());
+    EXPECT_EQ(heldVoices(), 0u);
+    rt.runFor(0.5);
+    EXPECT_EQ(audio.voiceCount(), 1u);
+    rt.runFor(0.6);
+    EXPECT_EQ(audio.voiceCount(), 0u);
 }
+
+TEST_F(AudioCues, StopAllSoundHoldsRunningCuesWhereTheyAre) {
+    PlaySounds& sounds = slamHolder({0, 0, 2});
+    auto& stop = rt.world().createObject("Stop").addComponent<StopAllSound>();
+    sounds.slamDoor();
+    rt.runFor(0.5);
+    ASSERT_EQ(audio.voiceCount(), 1u);
+    const double heldAt = audio.voices()[0].time;
+    EXPECT_NEAR(heldAt, 0.5, 0.05);
+    stop.stopSounds();
+    sounds.slamDoor();
+    EXPECT_EQ(heldVoices(), 2u);
+    rt.runFor(2.0);
+    ASSERT_EQ(audio.voiceCount(), 2u);
+    EXPECT_DOUBLE_EQ(audio.voices()[0].time, heldAt);
+    EXPECT_DOUBLE_EQ(audio.voices()[1].time, 0.0);
+    stop.startSounds();
+    // The first cue had about 0.5 s left and ends; the second had all of its 1 s.
+    rt.runFor(0.7);
+    ASSERT_EQ(audio.voiceCount(), 1u);
+    EXPECT_NEAR(audio.voices()[0].time, 0.7, 0.05);
+    rt.runFor(0.5);
+    EXPECT_EQ(audio.voiceCount(), 0u);
+}
+
+TEST_F(AudioCues, StartSoundsLeavesAnEmitterPausedOnItsOwn) {
+    auto& stop = rt.world().createObject("Stop").addComponent<StopAllSound>();
+    auto& emitter = rt.world().createObject("Emitter").addComponent<AudioSource>();
+    emitter.clip = AudioClip::load(drone);
+    emitter.play();
+    emitter.pause();
+    stop.stopSounds();
+    stop.startSounds();
+    EXPECT_EQ(heldVoices(), 1u);
+    emitter.resume();
+    EXPECT_EQ(heldVoices(), 0u);
+    EXPECT_TRUE(emitter.isPlaying());
+}
